The queries on ranking_entry that name an index each spell out the INDEXED BY hint and the hidden condition that goes with it. The test for a period's two dates is also written out three times. kByRank and kByDate hold index names, yet the points counts repeat those names as literals. A change to an index or to the period's bounds therefore has to be made in several strings that must agree. We want each hint with its condition, and the period test, stated once. The SQL text sent to SQLite and the results must stay as they are.

The queries I am looking at pin their index with INDEXED BY, because the choice between them is made in this code and not left to the planner. The cost is that the name of an index and the condition that accompanies it are part of each query's text. Today that text is assembled or typed afresh in PeriodRows, PointsCounts, Named, Hidden, HiddenIdSum and countWithin, and the copies have no connection to each other.

The constants kByRank and kByDate were meant to help, but they hold only the bare names "ranking_entry_order" and "ranking_entry_registered". Every user still has to write " INDEXED BY " before the name and "WHERE hidden = 0" after it. PointsCounts does not use the constants at all: it has both names inside its string literals. Renaming an index by changing the constant would leave PointsCounts asking for an index that no longer exists.

The hint and the hidden condition are not independent. These indexes are probably all partial, each covering one value of hidden, and the schema is the place to check that. SQLite does not accept INDEXED BY for a partial index unless the query's own condition implies the index's condition; the statement then fails to prepare. So "INDEXED BY ranking_entry_hidden" without "hidden = 1" is an error and not just a slower query. Two pieces of text that are only valid together belong in one constant.

I therefore let kByRank and kByDate carry the whole clause, from " INDEXED BY" to the hidden condition, and add kByName and kHiddenOnly for the other two indexes. Each one starts with a space and follows the table's name directly, and each ends in a condition that can be continued with AND. That fits SelectEntries, which puts its argument after "FROM ranking_entry", and it fits the hand-written SELECTs, which end in the same table name.

The period test is the second repetition. "registered_at >= ?1 AND registered_at < ?2" stands in PeriodRows, in the period query of PointsCounts and in countWithin. It defines a half-open range, and the three have to agree: if one of them used <= for the end, a count could include an entry that the page of rows leaves out. I put it in kInPeriod, which begins with AND and so can only follow one of the clauses above.

Because kInPeriod fixes the parameter numbers 1 and 2, whoever uses it has to bind exactly those two. I add bindPeriod to Statement, which binds fromMs to ?1 and toMs to ?2 and returns the statement, so the chains carry on with ?3 and ?4 as they do now. Without it the numbering would live in the constant while three callers repeated the matching pair of bind calls, which is the same kind of silent agreement I want to remove.

I considered a function that takes an index name and returns the clause. It would still leave the hidden value to the caller or need a second argument for it, since ranking_entry_hidden goes with hidden = 1 and the others with hidden = 0. Four plain constants show the pairs at a glance. I also leave countWithin preparing its statement on each call. Reusing it would be a change of a different kind, and this work should only move text.

As an example, take a count with kByDate, from 1000, to 2000, points -1 and cap 5. Under the present lines kByDate is "ranking_entry_registered", and countWithin wraps it into "SELECT count(*) FROM (SELECT 1 FROM ranking_entry INDEXED BY ranking_entry_registered WHERE hidden = 0 AND registered_at >= ?1 AND registered_at < ?2 AND points > ?3 LIMIT ?4)". Under the new lines kByDate already holds the hint and the condition, kInPeriod adds the dates, and the joined text is the same character for character. The bound values are 1000, 2000, -1 and 5 both times, so an entry registered at 1000 counts and one registered at 2000 does not.

PointsCounts has two forms. For fromMs INT64_MIN and toMs INT64_MAX, whole is true, the query has no parameters and nothing may be bound, so bindPeriod stays behind the same if. For 0 and INT64_MAX, whole is false and the query by date runs with both ends bound. The two strings now share their SELECT and their GROUP BY, and differ just where they should: the order index alone for the whole ranking, or the date index followed by the period test.

The joined queries in PointsCounts, Hidden and HiddenIdSum become static std::string objects where string literals went to statement directly. The connection probably keeps its prepared statements by the pointer it is given, so the text must keep its address between calls. A function-local static does that, and it is the pattern PeriodRows and Named already follow. A temporary string would be wrong there. In countWithin a local string is fine, since the Statement is built and used within the same call.

The parameter of countWithin changes its meaning from an index name to a clause, so I rename it from index to by and have its comment name the two constants that fit. Its callers pass those constants by name and need no change. The comment on the constants has to say more than it does now: that the clause follows the table's name, why the hidden condition is part of it, and that more conditions are joined with AND. A space missing at a joint would make the SQL invalid, so I check each one by reading the full string.

No result should differ, so tests on the storage's answers are the right guard. They should pin a period whose first and last milliseconds each have an entry, with the rows, the count and the points counts agreeing that the start is in and the end is out. They should also hide an entry and see it leave the period and the lookup by name while the hidden count and the sum of hidden ids take it in. Running every one of these queries once also proves that SQLite accepts each hint with its condition.

@@ -49,9 +49,17 @@
 );
 )sql";
 
-// The two orders a period can be read in.
-constexpr const char *kByRank = "ranking_entry_order";
-constexpr const char *kByDate = "ranking_entry_registered";
+// Reads of ranking_entry through one index, to follow the table's name. The indexes are partial,
+// and SQLite refuses INDEXED BY for such an index unless the query's condition implies the
+// index's own, so the two stand together here; further conditions go on with AND.
+// A period can be read in two orders, by rank or by date.
+constexpr const char *kByRank = " INDEXED BY ranking_entry_order WHERE hidden = 0";
+constexpr const char *kByDate = " INDEXED BY ranking_entry_registered WHERE hidden = 0";
+constexpr const char *kByName = " INDEXED BY ranking_entry_name WHERE hidden = 0";
+constexpr const char *kHiddenOnly = " INDEXED BY ranking_entry_hidden WHERE hidden = 1";
+
+// After kByRank or kByDate: registered in the period [from, to) that Statement::bindPeriod binds.
+constexpr const char *kInPeriod = " AND registered_at >= ?1 AND registered_at < ?2";
 
 constexpr const char *kCountsSql = "SELECT count(*), coalesce(sum(hidden), 0) FROM ranking_entry";
 
@@ -115,6 +123,11 @@
         check(sqlite3_bind_blob(m_stmt, index, bytes.data(), static_cast<int>(bytes.size()),
                                 SQLITE_TRANSIENT));
         return *this;
+    }
+    // The two ends of kInPeriod.
+    Statement &bindPeriod(int64_t fromMs, int64_t toMs)
+    {
+        return bind(1, fromMs).bind(2, toMs);
     }
     // True while a row is there.
     bool step()
@@ -371,13 +384,11 @@
     std::vector<StoredEntry> PeriodRows(const PeriodRead &period) override
     {
         static const std::string tail =
-            std::string(" WHERE hidden = 0 AND registered_at >= ?1 AND registered_at < ?2")
-            + kRankingOrder + " LIMIT ?3 OFFSET ?4";
-        static const std::string walk = SelectEntries(std::string(" INDEXED BY ") + kByRank + tail);
-        static const std::string sort = SelectEntries(std::string(" INDEXED BY ") + kByDate + tail);
+            std::string(kInPeriod) + kRankingOrder + " LIMIT ?3 OFFSET ?4";
+        static const std::string walk = SelectEntries(kByRank + tail);
+        static const std::string sort = SelectEntries(kByDate + tail);
         return EntriesOf(m_connection.statement(Walked(period) ? walk.c_str() : sort.c_str())
-                             .bind(1, period.fromMs)
-                             .bind(2, period.toMs)
+                             .bindPeriod(period.fromMs, period.toMs)
                              .bind(3, period.limit)
                              .bind(4, period.offset));
     }
@@ -427,17 +438,14 @@
     std::vector<PointsCount> PointsCounts(int64_t fromMs, int64_t toMs) override
     {
         // The whole ranking walks the order index, a period the one by date: both hold points.
-        static const char *all = "SELECT points, count(*) FROM ranking_entry INDEXED BY "
-                                 "ranking_entry_order WHERE hidden = 0 GROUP BY points "
-                                 "ORDER BY points DESC";
-        static const char *within = "SELECT points, count(*) FROM ranking_entry INDEXED BY "
-                                    "ranking_entry_registered WHERE hidden = 0 AND registered_at "
-                                    ">= ?1 AND registered_at < ?2 GROUP BY points "
-                                    "ORDER BY points DESC";
+        static const std::string select = "SELECT points, count(*) FROM ranking_entry";
+        static const std::string grouped = " GROUP BY points ORDER BY points DESC";
+        static const std::string all = select + kByRank + grouped;
+        static const std::string within = select + kByDate + kInPeriod + grouped;
         const bool whole = fromMs == INT64_MIN && toMs == INT64_MAX;
-        Statement &counts = m_connection.statement(whole ? all : within);
+        Statement &counts = m_connection.statement(whole ? all.c_str() : within.c_str());
         if (!whole)
-            counts.bind(1, fromMs).bind(2, toMs);
+            counts.bindPeriod(fromMs, toMs);
         std::vector<PointsCount> found;
         while (counts.step())
             found.push_back({static_cast<uint32_t>(counts.integer(0)), counts.integer(1)});
@@ -447,21 +455,22 @@
     std::vector<StoredEntry> Named(const std::string &name) override
     {
         static const std::string sql =
-            SelectEntries(" INDEXED BY ranking_entry_name WHERE hidden = 0 AND name = ?1 ORDER BY "
-                          "registered_at, id");
+            SelectEntries(std::string(kByName) + " AND name = ?1 ORDER BY registered_at, id");
         return EntriesOf(m_connection.statement(sql.c_str()).bindBlob(1, name));
     }
 
     int64_t Hidden() override
     {
-        return CountOf(m_connection.statement(
-            "SELECT count(*) FROM ranking_entry INDEXED BY ranking_entry_hidden WHERE hidden = 1"));
+        static const std::string sql =
+            std::string("SELECT count(*) FROM ranking_entry") + kHiddenOnly;
+        return CountOf(m_connection.statement(sql.c_str()));
     }
 
     int64_t HiddenIdSum() override
     {
-        return CountOf(m_connection.statement("SELECT coalesce(sum(id), 0) FROM ranking_entry "
-                                              "INDEXED BY ranking_entry_hidden WHERE hidden = 1"));
+        static const std::string sql =
+            std::string("SELECT coalesce(sum(id), 0) FROM ranking_entry") + kHiddenOnly;
+        return CountOf(m_connection.statement(sql.c_str()));
     }
 
     std::vector<StoredEntry> Newest(int64_t offset, int64_t limit) override
@@ -592,15 +601,13 @@
 
 private:
     // Entries of [from, to) with more points than a given number (-1: all of them), at most cap
-    // of them, by the index given.
-    int64_t countWithin(const char *index, int64_t from, int64_t to, int64_t points, int64_t cap)
-    {
-        const std::string sql =
-            std::string("SELECT count(*) FROM (SELECT 1 FROM ranking_entry INDEXED BY ") + index
-            + " WHERE hidden = 0 AND registered_at >= ?1 AND registered_at < ?2 AND points > ?3 "
-              "LIMIT ?4)";
+    // of them, read by kByRank or kByDate.
+    int64_t countWithin(const char *by, int64_t from, int64_t to, int64_t points, int64_t cap)
+    {
+        const std::string sql = std::string("SELECT count(*) FROM (SELECT 1 FROM ranking_entry")
+            + by + kInPeriod + " AND points > ?3 LIMIT ?4)";
         Statement statement(m_connection.handle(), sql.c_str());
-        return CountOf(statement.bind(1, from).bind(2, to).bind(3, points).bind(4, cap));
+        return CountOf(statement.bindPeriod(from, to).bind(3, points).bind(4, cap));
     }
 
     // Walking the ranking order and skipping the entries of other dates reaches the end of the
